The RecordFile tests open one file per test, always with 92-byte records, and never move a RecordFile that is still open to a different file. The header promises that open closes the file before it, and that the listener and the skipping of unchanged records survive open and close. Please cover this: the old file is synced and its lock released, the record length follows the new open, both settings stay, and what was read from the first file never decides what is written to the second. A mistake there would silently lose a record.

RecordFile carries state that belongs to one open file and state that belongs to the object. The File, the path, the record length, the buffer and the remembered bytes of the last record depend on the file. The listener and the skip setting belong to the object, and the header says that both are kept across open and close. The moment where these two kinds of state must be told apart is the second open on the same RecordFile, and that is the moment I want the tests to reach.

The present fixture shows why they do not reach it. Its open helper takes a name but always passes kLength, so a test that goes through the helper cannot ask for another record length. The listener has a similar gap. NotingListener's before_write leaves its RecordFile parameter unnamed, and Seen holds the record number, the two byte strings and the old length. If a listener is told of writes to two files, its notes do not say which file each write was for.

The most dangerous mistake concerns skipping. RecordFile remembers in before_ what the file holds at before_record_, and a put of an unchanged whole record writes nothing when skipping is on. Suppose that memory outlived an open. A get of record 2 in the first file, followed by a put of the same bytes as record 2 of the second file, would then look unchanged. The put would return normally and the second file would keep its old record.

With concrete values, records(3) gives record 2 the first byte 1 * 16 + 0 + 1 = 17. If the second file holds the same bytes with each one XORed with 0x5A, its record 2 begins with 75. Putting 17 there must cause a real write, and the listener must be told that 75 was there before. With stale memory the write count would be 0 instead of 1, and the second file would still show 75. The new test checks the count, the reported bytes and the whole file, so each of these symptoms has its own check.

That second content needs a helper. The fault loop already XORs with 0x5A in a loop of its own, starting at kLength so that record 1 stays the same. I move that into flipped, which takes the index to start from and defaults to the beginning. The fault loop calls it with kLength and gets exactly the bytes it builds today. The values that records produces for up to five records run from 1 to 80, and the mask is 90, so flipping changes every byte and never yields a zero.

For the notes I add the path to Seen and fill it from file.path(). I considered storing the address of the RecordFile instead, but that address is the same before and after the switch and says nothing about which file is open. The new test compares the first two noted paths with what path() returns right after the matching open, and it also checks that the two paths differ. I do not compare with the string passed to open, because the header does not promise that path() returns it character for character.

The settings test runs twice, once with a close between the two files and once with open alone. These may be different routes through the implementation, and clearing the memory on only one of them would be an easy slip. Each round rewrites both files, resets the call counters and empties the notes, so the expected numbers are the same in both rounds: one write and three notes. The final get and put of record 3 in the second file show that skipping is still on there, because otherwise the count would be two.

The second subject is the implied close. The header says that a file already open is closed first, and it describes close as flushing what was written. So after a put into INDIV2.DAT, opening MARR2.DAT has to make one sync call. I check that count directly after the second open, before anything else could cause a sync. The record count then tells which file is in use, since the first file has three records and the second has two.

Locks need a check from outside. A second RecordFile opens INDIV2.DAT through the real file system, which works only if the first lock has been released. It then tries MARR2.DAT and must be refused with kPermissionDenied and its own statement 720. The first check alone would pass with a RecordFile that holds no lock on anything, so the pair is what makes it meaningful.

There is also the case where open names the file that is already open in the same object. Every open counts as a holder of the lock, in the same program too. An implementation that opened the new file before letting go of the old one would therefore be refused by its own lock. The test opens MARR2.DAT twice in a row and expects no Failure. It then closes and expects the sync count to stay at 1, because nothing was written to that file.

The third subject is the record length. I give the fixture's open a second parameter that defaults to kLength, so that calls which pass only a name, or nothing, mean what they mean now. The new test opens a file of three 92-byte records and then opens it again with 46. The file is 276 bytes long, so the count has to become 6, and record 2 has to be bytes 46 to 91. Had the old length survived, the count would be 3 and record 2 would start at byte 92.

The same test looks at the upper limit of the buffer. Reading 46 bytes from position 1 is allowed, while reading 47 must fail with kIllegalFunctionCall, although 47 bytes fit the buffer of the earlier open. A put of 46 letters x as record 2 must then change bytes 46 to 91 and leave the rest alone, which the comparison of the whole file shows. That catches a put that uses the new length for the offset but the old one for the number of bytes.

I leave two questions out on purpose. The header does not spell out what happens to the new file when the sync of the old one is refused inside open, so a check there would fix a guess rather than a promise. It also does not say what the buffer holds right after an open. For that reason the settings test fills the buffer with write_bytes before its first put into the second file and relies on nothing left over from before.

I could fold these checks into existing tests, but those have their own expected call counts and file contents, and a switch in the middle would blur what a failure means. Separate tests keep each promise readable. The implementation of RecordFile is not touched, and the new expectations come from what its header states. That open forgets the remembered record is something I infer from the meaning of skipping, so that is the check to look at first should one fail.

@@ -39,6 +39,13 @@
   return bytes;
 }
 
+// `bytes` with every byte from index `from` on changed. The values records() gives stay below the
+// mask, so none of them turns into zero.
+std::string flipped(std::string bytes, std::size_t from = 0) {
+  for (std::size_t i = from; i < bytes.size(); ++i) bytes[i] ^= '\x5A';
+  return bytes;
+}
+
 // The statement and code of the Failure `action` throws; {0, 0} when none.
 std::pair<int, int> failure_of(const std::function<void()>& action) {
   // Only Failure is caught; an exception of another type goes on to the test itself.
@@ -54,8 +61,8 @@
 // first, closing its file while the file systems and the directory still exist.
 class RecordFileTest : public ::testing::Test {
  protected:
-  void open(const std::string& name = "INDIV2.DAT") {
-    file.open(faulty, dir.data_directory() + name, kLength, kStatement);
+  void open(const std::string& name = "INDIV2.DAT", int length = kLength) {
+    file.open(faulty, dir.data_directory() + name, length, kStatement);
   }
 
   ScopedTempDir dir;
@@ -86,6 +93,58 @@
   EXPECT_EQ(file.record_count(kStatement), 0);
   file.close(kStatement);
   EXPECT_EQ(dir.read("MARR2.DAT"), "");
+}
+
+TEST_F(RecordFileTest, OpeningAnotherFileClosesTheOneBefore) {
+  const std::string other = flipped(records(2));
+  dir.write("INDIV2.DAT", records(3));
+  dir.write("MARR2.DAT", other);
+  open();
+  file.get(1, kStatement);
+  file.put(2, kStatement);
+  open("MARR2.DAT");
+  // The put is synced as at any close, and the count is the new file's.
+  EXPECT_EQ(faulty.calls(FileOperation::kSync), 1);
+  EXPECT_EQ(file.record_count(kStatement), 2);
+
+  // The lock of the first file is free, that of the second is held.
+  RecordFile second;
+  auto open_second = [&](const std::string& name) {
+    return failure_of([&] { second.open(posix, dir.data_directory() + name, kLength, 720); });
+  };
+  EXPECT_EQ(open_second("INDIV2.DAT"), std::make_pair(0, 0));
+  EXPECT_EQ(open_second("MARR2.DAT"), std::make_pair(code::kPermissionDenied, 720));
+  // The file open here can be opened here again: its own lock does not refuse it.
+  EXPECT_EQ(failure_of([&] { open("MARR2.DAT"); }), std::make_pair(0, 0));
+  file.close(kStatement);
+  EXPECT_EQ(faulty.calls(FileOperation::kSync), 1) << "nothing was written to the second file";
+
+  std::string expected = records(3);
+  expected.replace(kLength, kLength, expected.substr(0, kLength));
+  EXPECT_EQ(dir.read("INDIV2.DAT"), expected);
+  EXPECT_EQ(dir.read("MARR2.DAT"), other);
+}
+
+TEST_F(RecordFileTest, EachOpenSetsTheRecordLengthAnew) {
+  constexpr int kHalf = kLength / 2;
+  std::string expected = records(3);
+  dir.write("INDIV2.DAT", expected);
+  open();
+  file.get(3, kStatement);
+  // The same 276 bytes in records of 46.
+  open("INDIV2.DAT", kHalf);
+  EXPECT_EQ(file.record_length(), kHalf);
+  EXPECT_EQ(file.record_count(kStatement), 6);
+  file.get(2, kStatement);
+  EXPECT_EQ(file.read_bytes(1, kHalf, kStatement), expected.substr(kHalf, kHalf));
+  // One byte too many now, though it fitted the buffer of the first open.
+  EXPECT_EQ(failure_of([&] { file.read_bytes(1, kHalf + 1, 111); }),
+            std::make_pair(code::kIllegalFunctionCall, 111));
+  file.write_bytes(1, std::string(kHalf, 'x'), kStatement);
+  file.put(2, kStatement);
+  file.close(kStatement);
+  expected.replace(kHalf, kHalf, std::string(kHalf, 'x'));
+  EXPECT_EQ(dir.read("INDIV2.DAT"), expected);
 }
 
 TEST_F(RecordFileTest, ReadingBeyondTheEndGivesZerosAndLeavesTheFile) {
@@ -305,10 +364,9 @@
 // or wholly new, the failed one and those after it old.
 TEST_F(RecordFileTest, AFailedWriteLeavesEveryRecordWholeInAFaultLoop) {
   const std::string old_bytes = records(5);
-  std::string new_bytes = old_bytes;
-  // Flipping with a nonzero mask changes each byte from record 2 on, so a record written only in
-  // part would match neither the old nor the new bytes. Record 1 stays alike in both.
-  for (std::size_t i = kLength; i < new_bytes.size(); ++i) new_bytes[i] ^= '\x5A';
+  // Each byte differs from record 2 on, so a record written only in part would match neither the
+  // old nor the new bytes. Record 1 stays alike in both.
+  const std::string new_bytes = flipped(old_bytes, kLength);
   for (long nth = 1;; ++nth) {
     dir.write("INDIV2.DAT", old_bytes);
     open();
@@ -355,15 +413,16 @@
 class NotingListener : public WriteListener {
  public:
   struct Seen {
+    std::string path;  // of the file written to
     long record;
     std::string before, after;
     std::uint64_t old_length;
   };
-  void before_write(const RecordFile&, long record, std::span<const std::uint8_t> before,
+  void before_write(const RecordFile& file, long record, std::span<const std::uint8_t> before,
                     std::span<const std::uint8_t> after, std::uint64_t old_length) override {
     // The spans look into buffers that RecordFile reuses for later records, so their bytes are
     // copied.
-    seen.push_back({record, std::string(before.begin(), before.end()),
+    seen.push_back({file.path(), record, std::string(before.begin(), before.end()),
                     std::string(after.begin(), after.end()), old_length});
     // Noted first and refused afterwards, so a refused write is in the list too. The size is at
     // least 1 here, so a refuse of 0 lets everything pass.
@@ -462,5 +521,48 @@
   EXPECT_EQ(dir.read("INDIV2.DAT"), expected);
 }
 
+// The listener and the skipping stay when the RecordFile goes on to another file; what it knows of
+// the first file's records does not, with a close between the two or without.
+TEST_F(RecordFileTest, TheNextFileKeepsTheSettingsButNotWhatWasReadBefore) {
+  const std::string first = records(3);
+  const std::string second = flipped(first);
+  const std::string record2 = first.substr(kLength, kLength);
+  NotingListener listener;
+  file.set_listener(&listener);
+  file.set_skip_unchanged(true);
+  for (bool close_between : {false, true}) {
+    SCOPED_TRACE(close_between ? "close between" : "open alone");
+    dir.write("INDIV2.DAT", first);
+    dir.write("MARR2.DAT", second);
+    faulty.reset_counts();
+    listener.seen.clear();
+    open();
+    const std::string first_path = file.path();
+    file.get(2, kStatement);
+    file.put(2, kStatement);  // as read: not written
+    if (close_between) file.close(kStatement);
+    open("MARR2.DAT");
+    const std::string second_path = file.path();
+    // The number and the bytes of the get above, but this file holds other bytes there.
+    file.write_bytes(1, record2, kStatement);
+    file.put(2, kStatement);  // written
+    file.get(3, kStatement);
+    file.put(3, kStatement);  // as read: not written
+    file.close(kStatement);
+
+    EXPECT_EQ(faulty.calls(FileOperation::kWrite), 1);
+    ASSERT_EQ(listener.seen.size(), 3u);
+    EXPECT_NE(first_path, second_path);
+    EXPECT_EQ(listener.seen[0].path, first_path);
+    EXPECT_EQ(listener.seen[1].path, second_path);
+    EXPECT_EQ(listener.seen[1].before, second.substr(kLength, kLength));
+    EXPECT_EQ(listener.seen[1].after, record2);
+    EXPECT_EQ(dir.read("INDIV2.DAT"), first);
+    std::string expected = second;
+    expected.replace(kLength, kLength, record2);
+    EXPECT_EQ(dir.read("MARR2.DAT"), expected);
+  }
+}
+
 }  // namespace
 }  // namespace plaxel
